The signer frame tests leave parts of the wire layout unpinned. A frame cut short is tried only at a few chosen points, so a decoder that mishandles a missing byte elsewhere would go unnoticed. Nothing fails if the table of hand-written frames lacks a kind. The exact bytes of lengths too large for one byte are not checked against hand-written values either. We want each hand-written frame refused at every shorter length with the exact error, a check that the table is complete, and the one-, three- and five-byte length forms pinned for each variable field, along with more refusals of badly spelled or huge lengths.

The golden table is the heart of these tests. Each entry pairs a frame value with one hex string, and the loops over the table check that the encoder produces that string, that the decoder reads it back, and that one extra zero byte is refused. That settles what a complete frame looks like and what happens when it is too long. It says nothing about a frame that is too short.

The information needed for the short side is almost present in the table, but a flat string hides it. In `0201aa02bbcc` I can see by eye that the tag is followed by a one-byte length, one key byte, another length and two signature bytes. A loop cannot see that, so it cannot know which error to expect when the message ends at a given byte.

The existing refusal cases show how the decoder words this error: it names the number of bytes the current read needs and the offset where that read begins. The case `body shorter than its length` expects `truncated: need 3 bytes at offset 10` although two of the three body bytes are present. So the message depends on the read that fails, and the cut point matters only because it selects that read.

I therefore store each golden frame as a sequence of hex pieces, one per decoder read, and let `hex()` join them. The joined text is the same as today's strings, so the two-way golden test and the trailing-byte test keep their full strength. The split also makes an entry easier to read, because a length and the bytes it announces become separate items.

The alternative would be to keep the flat string and put a list of widths beside it. That gives two descriptions of one layout, and a wrong width would have to be found by hand. Another option is to add many more truncation rows to the refusal table, but those rows would be repetitive and a new kind would easily be forgotten. With pieces, the expected offsets and sizes follow from the bytes themselves.

The truncation test walks the pieces with a running start offset. For each piece it tries every cut from the start of the piece up to one byte before its end, and expects the same message for all of them. Together the pieces cover every length from zero up to one less than the whole frame. The first piece is the tag, so the empty message is included and should give `truncated: need 1 bytes at offset 0`.

Take the auth reply `0201aa02bbcc`. Today the table only checks all six bytes, or those six plus a zero. With the pieces, the first four bytes `0201aa02` end exactly before the signature, and the expected text is `truncated: need 2 bytes at offset 4`. Five bytes, `0201aa02bb`, end inside the signature and must give the same text. A decoder that returned a one-byte signature there would fail this test.

An empty variable field needs some care. The empty backup has a length byte of zero and no body, so its last piece is that length byte and there is no piece of width zero. That is right, because once the zero has been read the frame is complete and no shorter message ends after it.

Looping over a table has a weakness: a kind that is absent from it is skipped without a sound. The alternative's index plus one is the tag, and `LinkFrame` is a variant, so I can compare the table's size with `std::variant_size_v` and each entry's index with its position. If an eighth frame kind is ever introduced, this check fails until someone writes its golden bytes. The current entries already run in tag order, from the challenge to the approval.

The second gap concerns longer lengths. All golden lengths fit in one byte. The limit test does go far beyond that, but its `with_len` helper writes the length with `write_varint`, which is probably also what the encoder relies on. If that function and the reader changed their spelling together, those messages would still agree with each other. I want the bytes written by hand at the points where the width changes.

Those points are 252 and 253, where one byte becomes three, and 65535 and 65536, where three become five. The spellings are `fc`, `fdfd00`, `fdffff` and `fe00000100`. I apply them to each variable field and skip a size that exceeds the field's limit. The request, reply and two backup bodies therefore get all four sizes, while keys, signatures and approvals get the first two. A request with a 253-byte body must start with the tag, the eight id bytes and `fdfd00`, so the body begins at offset 12. Without its last byte it must be refused with `truncated: need 253 bytes at offset 12`.

A small function per field builds the frame value, because the frame types differ and one generic constructor cannot place the bytes in the right member. Some fields are followed by others, so each entry states how many zero bytes finish the frame. For the challenge node key that is five: one for the empty signature's length and four for the bound value. Both directions are compared in full, so a field put in the wrong position fails as well.

The refusal table already has the value 5 spelled in three bytes. I extend it with the same value in five and nine bytes, and with 252 in three bytes, which is the largest value that should have used the single-byte form. All three must give `non-minimal varint`. I also add a nine-byte length holding the largest 64-bit value, which is spelled minimally and must be refused by the limit as `varint 18446744073709551615 exceeds limit 8388608`. I do not pin a message that ends inside a multi-byte length, because the present cases do not establish what text it gives.

No production behaviour changes, and the rows already in the refusal table stay even where the new loop overlaps them, since they document single offsets plainly. The opening comment has to follow, because it names only two tests as users of the table. The extra run time should be small: the golden frames are short, and the largest message in the width test is only slightly over 65536 bytes.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout and the refusals of signer link frames, and the digest of the auth
- * transcript. One table of hand-written frames drives both the two-way golden test and the
- * trailing-byte test, so a new kind added to that table is covered by both. Size limits are
+ * transcript. One table of hand-written frames drives the two-way golden test, the trailing-byte
+ * test and the test that cuts each frame short at every byte, and a separate check fails when the
+ * table lacks a kind. Lengths that need more than one byte are spelled out by hand. Size limits are
  * checked from two sides: raw bytes built by hand go to the decoder, and oversized frame values go
  * to the encoder. Error texts are compared exactly, so rewording one breaks these tests. The tests
  * share no mutable state and can run in any order.
@@ -38,7 +39,16 @@
 struct Golden {
   const char* name;
   LinkFrame frame;
-  std::string hex;
+  // The bytes in wire order, split where the decoder splits them: the tag, each integer or array,
+  // each length, and each non-empty run of bytes that a length announces. The truncation test
+  // derives the expected offsets and sizes from this split.
+  std::vector<std::string> reads;
+
+  std::string hex() const {
+    std::string all;
+    for (const auto& r : reads) all += r;
+    return all;
+  }
 };
 
 // Integers travel little-endian: request id 0x0102030405060708 is written 0807060504030201, and
@@ -46,16 +56,19 @@
 // {0xaa, 0xbb} becomes 02aabb and an empty backup body is the single byte 00.
 std::vector<Golden> goldens() {
   return {
-      {"challenge", frame::Challenge{arr(0x11), {0xaa, 0xbb}, {0xcc}, 0x01020304},
-       "01" + std::string(64, '1') + "02aabb" + "01cc" + "04030201"},
-      {"auth_reply", frame::AuthReply{{0xaa}, {0xbb, 0xcc}}, "0201aa02bbcc"},
-      {"request", frame::Request{0x0102030405060708ull, {0x0a, 0x0b}},
-       "03080706050403020102"
-       "0a0b"},
-      {"reply_ok", frame::Reply{7, {0x08}}, "0407000000000000000108"},
-      {"backup_empty", frame::Backup{1, {}}, "05010000000000000000"},
-      {"restore_backup", frame::RestoreBackup{~0ull, {0xee}}, "06ffffffffffffffff01ee"},
-      {"approval", frame::ApprovalFrame{2, {0xa1, 0xa2}, {0x51}}, "07020000000000000002a1a20151"},
+      {"challenge",
+       frame::Challenge{arr(0x11), {0xaa, 0xbb}, {0xcc}, 0x01020304},
+       {"01", std::string(64, '1'), "02", "aabb", "01", "cc", "04030201"}},
+      {"auth_reply", frame::AuthReply{{0xaa}, {0xbb, 0xcc}}, {"02", "01", "aa", "02", "bbcc"}},
+      {"request",
+       frame::Request{0x0102030405060708ull, {0x0a, 0x0b}},
+       {"03", "0807060504030201", "02", "0a0b"}},
+      {"reply_ok", frame::Reply{7, {0x08}}, {"04", "0700000000000000", "01", "08"}},
+      {"backup_empty", frame::Backup{1, {}}, {"05", "0100000000000000", "00"}},
+      {"restore_backup", frame::RestoreBackup{~0ull, {0xee}}, {"06", "ffffffffffffffff", "01", "ee"}},
+      {"approval",
+       frame::ApprovalFrame{2, {0xa1, 0xa2}, {0x51}},
+       {"07", "0200000000000000", "02", "a1a2", "01", "51"}},
   };
 }
 
@@ -65,12 +78,13 @@
     auto enc = encode_frame(g.frame);
     // ASSERT rather than EXPECT, because the next line dereferences the result.
     ASSERT_TRUE(enc) << enc.error();
-    EXPECT_EQ(to_hex(*enc), g.hex);
-    auto dec = decode_frame(hex_bytes(g.hex));
+    EXPECT_EQ(to_hex(*enc), g.hex());
+    const Bytes wire = hex_bytes(g.hex());
+    auto dec = decode_frame(wire);
     ASSERT_TRUE(dec) << dec.error();
     EXPECT_EQ(*dec, g.frame);
     // The tag reported for a decoded frame must be the first byte on the wire.
-    EXPECT_EQ(frame_tag(*dec), hex_bytes(g.hex)[0]);
+    EXPECT_EQ(frame_tag(*dec), wire[0]);
   }
 }
 
@@ -79,8 +93,35 @@
     SCOPED_TRACE(g.name);
     // The golden frame is already complete, so the extra zero byte belongs to no field and must
     // not be silently ignored.
-    Bytes b = hex_bytes(g.hex + "00");
+    Bytes b = hex_bytes(g.hex() + "00");
     EXPECT_EQ(err(b), "trailing bytes in signer frame");
+  }
+}
+
+// The loops over the table would silently skip a kind that it lacks, so its completeness is
+// checked here. The index of a variant alternative plus one is the tag.
+TEST(LinkFrame, GoldenTableHoldsEveryKindInTagOrder) {
+  const auto table = goldens();
+  ASSERT_EQ(table.size(), std::variant_size_v<LinkFrame>);
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].frame.index(), i) << table[i].name;
+}
+
+TEST(LinkFrame, EveryShorterLengthRefusedForEveryKind) {
+  for (const auto& g : goldens()) {
+    SCOPED_TRACE(g.name);
+    const Bytes whole = hex_bytes(g.hex());
+    std::size_t start = 0;
+    for (const auto& r : g.reads) {
+      const std::size_t width = r.size() / 2;
+      // The error names the read that fails, so every cut before or inside it gives one text.
+      const std::string want =
+          "truncated: need " + std::to_string(width) + " bytes at offset " + std::to_string(start);
+      for (std::size_t cut = start; cut < start + width; ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        EXPECT_EQ(err(ByteView(whole).first(cut)), want);
+      }
+      start += width;
+    }
   }
 }
 
@@ -105,6 +146,18 @@
        "040700000000000000fd0500"
        "0102030405",
        "non-minimal varint"},
+      {"5 spelled in five bytes",
+       "040700000000000000fe05000000"
+       "0102030405",
+       "non-minimal varint"},
+      {"5 spelled in nine bytes",
+       "040700000000000000ff0500000000000000"
+       "0102030405",
+       "non-minimal varint"},
+      // 252 is the largest value that fits the one-byte form.
+      {"252 spelled in three bytes", "040700000000000000fdfc00", "non-minimal varint"},
+      {"largest 64-bit length", "040700000000000000ffffffffffffffffff",
+       "varint 18446744073709551615 exceeds limit 8388608"},
       {"non-minimal 5-byte length",
        "02fe"
        "ffff0000",
@@ -127,7 +180,8 @@
 // the length alone, before any of the bytes it announces is looked at.
 TEST(LinkFrame, LimitEdges) {
   // Builds prefix, varint length n, then n filler bytes if asked for, then the suffix. Without
-  // fill the message stops right after the length.
+  // fill the message stops right after the length. The length is spelled by write_varint, so its
+  // exact bytes are not under test here; LengthWidthEdges pins them.
   auto with_len = [](std::string prefix_hex, std::uint64_t n, bool fill, std::string suffix_hex = "") {
     Bytes out = hex_bytes(prefix_hex);
     write_varint(n, out);
@@ -168,6 +222,65 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().message(),
               "varint " + std::to_string(c.limit + 1) + " exceeds limit " + std::to_string(c.limit));
+  }
+}
+
+// A length takes one byte up to 252, three up to 65535 and five above that. Each variable field is
+// tried on both sides of each change of width that its limit allows, against hand-written lengths.
+TEST(LinkFrame, LengthWidthEdges) {
+  const std::string id = "0900000000000000";
+  const std::string nonce(64, '1');
+  struct Field {
+    const char* name;
+    std::string prefix;  // tag and the fields before the variable one
+    std::uint64_t limit;
+    std::size_t tail;  // zero bytes that finish the frame after the variable field
+    LinkFrame (*make)(Bytes);
+  } fields[] = {
+      {"request body", "03" + id, kMaxFrameBodyBytes, 0,
+       [](Bytes b) -> LinkFrame { return frame::Request{9, std::move(b)}; }},
+      {"reply body", "04" + id, kMaxFrameBodyBytes, 0,
+       [](Bytes b) -> LinkFrame { return frame::Reply{9, std::move(b)}; }},
+      {"backup", "05" + id, kMaxSealedBackupBytes, 0,
+       [](Bytes b) -> LinkFrame { return frame::Backup{9, std::move(b)}; }},
+      {"restore backup", "06" + id, kMaxSealedBackupBytes, 0,
+       [](Bytes b) -> LinkFrame { return frame::RestoreBackup{9, std::move(b)}; }},
+      {"approval", "07" + id, kMaxApprovalBytes, 1,
+       [](Bytes b) -> LinkFrame { return frame::ApprovalFrame{9, std::move(b), {}}; }},
+      {"approval signature", "07" + id + "00", kMaxFrameKeyBytes, 0,
+       [](Bytes b) -> LinkFrame { return frame::ApprovalFrame{9, {}, std::move(b)}; }},
+      {"challenge node key", "01" + nonce, kMaxFrameKeyBytes, 5,
+       [](Bytes b) -> LinkFrame { return frame::Challenge{arr(0x11), std::move(b), {}, 0}; }},
+      {"challenge signature", "01" + nonce + "00", kMaxFrameKeyBytes, 4,
+       [](Bytes b) -> LinkFrame { return frame::Challenge{arr(0x11), {}, std::move(b), 0}; }},
+      {"auth reply key", "02", kMaxFrameKeyBytes, 1,
+       [](Bytes b) -> LinkFrame { return frame::AuthReply{std::move(b), {}}; }},
+      {"auth reply signature", "0200", kMaxFrameKeyBytes, 0,
+       [](Bytes b) -> LinkFrame { return frame::AuthReply{{}, std::move(b)}; }},
+  };
+  struct Length {
+    std::size_t size;
+    const char* hex;
+  } lengths[] = {{252, "fc"}, {253, "fdfd00"}, {65535, "fdffff"}, {65536, "fe00000100"}};
+  for (const auto& f : fields) {
+    for (const auto& l : lengths) {
+      if (l.size > f.limit) continue;
+      SCOPED_TRACE(std::string(f.name) + " of " + std::to_string(l.size) + " bytes");
+      const LinkFrame value = f.make(rep(0x5a, l.size));
+      Bytes wire = hex_bytes(f.prefix + l.hex);
+      const std::size_t start = wire.size();
+      wire.resize(start + l.size, 0x5a);
+      wire.resize(wire.size() + f.tail);
+      auto enc = encode_frame(value);
+      ASSERT_TRUE(enc) << enc.error();
+      EXPECT_EQ(*enc, wire);
+      auto dec = decode_frame(wire);
+      ASSERT_TRUE(dec) << dec.error();
+      EXPECT_EQ(*dec, value);
+      // One byte short of the announced length.
+      EXPECT_EQ(err(ByteView(wire).first(start + l.size - 1)),
+                "truncated: need " + std::to_string(l.size) + " bytes at offset " + std::to_string(start));
+    }
   }
 }
 
